The tests over the fake session are meant to cover callback order and lifetime, but they leave much of both unchecked. Nothing says in which order callbacks run when several requests are in flight, when one of them is retried, or when a callback sends again. Nothing shows that several pending requests outlive a released client, that a callback may release the client itself, or that an answer without a success callback is dropped. Please cover these cases, and check that finished callbacks are let go, because payment flows rely on all of this.

The comment at the top promises that the fake session is there for callback order and lifetime. The component fixture holds a `FakeSession` and a client over it, and the dropped-failure test sends one request and counts its callbacks. With one request in flight, order cannot be observed at all. So the promise about order has nothing behind it on this transport, and the promise about lifetime is thin.

The client itself makes definite statements here. Its class comment says that outcomes reach the main queue after the send has returned, in the order the transport completes them, and also when the client has been released meanwhile. Its `send` posts one task to the main loop for each completed request that was given at least one callback. I read that as correct, so I expect no production change. What I want is for a future change to that hand-over to fail a test.

The first obstacle is `Delivery`. Its `State` keeps a call count, an outcome and the `properly` flag, and `record()` updates only that one delivery. Two deliveries with a count of 1 each look the same whichever callback ran first. I need one record that several deliveries write to.

I solve this with a shared list of names, `Arrivals`. A second constructor gives a `Delivery` a name and the list, and `record()` appends the name when a list is present. The default constructor stays, so a `Delivery` declared without arguments behaves as it does now. A number stamped on each delivery would also work, but a list of names compares in one `EXPECT_EQ` and prints a readable difference when it fails.

The second obstacle is ownership. The callbacks capture `state_` by shared pointer, so the use count already shows whether any callback still exists. `released()` therefore answers whether that count is 1. This avoids a separate token object, but copying a `Delivery` would raise the count as well, so the comment on the accessor says so. The tests only move deliveries out of the helper and never copy them.

For the fixture I add two helpers. `start()` sends a `ProbeRequest` to a named route and returns its delivery with the request in flight. `answer()` replies to the request waiting on that route and then flushes the session's queue. After `answer()` returns, the client has dealt with the reply and its callback is queued on the main loop, but it has not run, because only the test pumps that loop. That gap is what lets a test look at the state between completion and delivery.

The main order test sends "first", "second" and "third", then answers "third", "first" and "second". The replies are deliberately of different kinds: a payload, a timeout and an error envelope at 500. Today three such deliveries would each report a count of 1, and nothing would tell this order from the order of the sends. With the shared list the test expects exactly third, first, second. Success and failure must not travel by different paths that could overtake one another, and mixing them checks that.

A retried request is the subtle variant. I send "retried" with one retry and then "other", and I answer the first attempt with `timedOut`. At that point `retried.calls()` must be 0 and the session must have recorded 3 requests. Then "other" is answered before the second attempt, so the list reads other, retried. The retry itself is probably made inside the transport's completion handler. I drain the main loop after the flush as well, so the test does not depend on which of the two queues starts it.

Sending from inside a callback deserves its own case, because that is how one step of a flow naturally starts the next. I let the session answer inline, which is the harshest setting, since the inner answer exists before the inner send returns. The outer callback sends "inner" while "later" is already queued. The main loop is a FIFO queue, so the expected list is outer, later, inner, and `inner->calls()` must still be 0 right after the inner send. A client that called back directly would fail both checks.

The existing dropped-failure test passes only a success callback and replies with `cannotConnectToHost`. Its mirror image is missing: an answer of `{}` with `nullptr` for success and a real failure callback. A careless rewrite of the branch in `send` could route that answer to `onFailure`. The new test expects 0 calls there. Both tests also check `released()`, because a dropped outcome must not leave the unused callback alive.

For lifetime I put two requests in flight and release the client. Once "second" is answered, the session must show 0 invalidations, since "first" still needs it. Once "first" fails with `networkConnectionLost`, the count must be 1. At that moment the arrivals list is still empty and `first.released()` is false, so the transport is gone while both callbacks wait on the main loop. Draining it must then give second, first.

The last case releases the client from within a callback, which is what a screen does when it closes on its answer. A second request is still in flight at that point, so the session must not be invalidated yet, and the second answer must still arrive. Only after that answer does the invalidation count become 1. This checks that the running callback does not depend on the client object and that the remaining request carries what it needs.

I considered writing these cases against the local HTTP server instead. Completion order there would have to come from delays, which makes the tests slow and dependent on real scheduling. The fake session can pick a waiting request by its URL, so the order is fixed by the test. Its `flush()` gives a definite point after which a reply has been handled, so none of the new cases sleeps or sets a time limit.

The remaining changes follow from this. The opening comment now mentions the shared list and makes clear that its remark about order concerns the calls on one delivery. `<utility>` and `<vector>` are included for `std::move` and the list. No present check is loosened, and what the new cases pin down is the order of callbacks, their number, the point at which the session is invalidated, and the release of what the callbacks hold.

@@ -3,8 +3,9 @@
  * headers, timeouts and retries, and a fake session, for callback order and lifetime. A test hands
  * the callbacks of a Delivery to a send, calls sendReturned() straight after, then pumps the main
  * loop until a callback has run. The describe overloads flatten what arrived into one line of
- * text, so a table row can state its whole expected outcome. The order matters: a callback that
- * runs before sendReturned() marks the delivery as improper for good.
+ * text, so a table row can state its whole expected outcome. Deliveries that share one list of
+ * arrivals also tell in which order their callbacks ran. The order of the calls matters: a
+ * callback that runs before sendReturned() marks the delivery as improper for good.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,10 @@
 using tessaline::testing::FakePaymentServer;
 using Answer = FakePaymentServer::Answer;
 using platform::net::URLError;
+using testing_support::Reply;
 using TextMap = std::map<std::string, std::string>;
+// The names of deliveries, one entry for each callback that ran, in the order they ran.
+using Arrivals = std::vector<std::string>;
 
 constexpr double kPatience = 10; // real seconds to wait for an answer before failing
 
@@ -104,6 +110,13 @@
 // returned by then. Shared with the callbacks, so a late one finds it still there.
 template <class T> class Delivery {
 public:
+    Delivery() = default;
+    /// Also adds `name` to `arrivals` whenever one of the callbacks runs.
+    Delivery(std::string name, std::shared_ptr<Arrivals> arrivals) {
+        state_->name = std::move(name);
+        state_->arrivals = std::move(arrivals);
+    }
+
     // The lambdas capture the shared state and not this, so a Delivery can be returned by value
     // while its callbacks are still pending.
     std::function<void(T)> onSuccess() {
@@ -131,6 +144,9 @@
                                                    kPatience);
     }
     int calls() const { return state_->calls; }
+    /// Nobody holds a callback of this delivery any longer. A copy of the Delivery would count as
+    /// a holder too, so ask only one that was never copied.
+    bool released() const { return state_.use_count() == 1; }
     const std::string& outcome() const { return state_->outcome; }
     // Stays empty after a failure, so test it before dereferencing.
     const std::optional<T>& value() const { return state_->value; }
@@ -146,9 +162,13 @@
         // Starts true, so it proves something only once a callback has run; check it together with
         // the outcome or after wait().
         bool properly = true;
+        std::string name;
+        std::shared_ptr<Arrivals> arrivals; // null unless the test compares the order
 
         void record() {
             ++calls;
+            if (arrivals)
+                arrivals->push_back(name);
             // Sticky: one callback on another thread, or inside the send, keeps this false
             // whatever the later ones do.
             properly = properly && platform::isMainThread() && sendReturned;
@@ -493,6 +513,29 @@
         std::make_shared<testing_support::FakeSession>();
     std::unique_ptr<APIClient> client =
         std::make_unique<APIClient>(*platform::URL::parse("https://pay.example/api/v1/"), session);
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+
+    /// Sends a probe to `route` without waiting for its answer. The delivery is named after the
+    /// route.
+    Delivery<ProbeRequest::Response> start(APIClient& sender, const std::string& route,
+                                           int retries = 0) {
+        ProbeRequest probe;
+        probe.route = route;
+        probe.retries = retries;
+        Delivery<ProbeRequest::Response> delivery(route, arrivals);
+        sender.send(probe, delivery.onSuccess(), delivery.onFailure());
+        delivery.sendReturned();
+        return delivery;
+    }
+    /// Answers the request waiting on `route` and returns once the client has dealt with the
+    /// reply. A callback is then queued on the main loop, which only the test pumps.
+    void answer(const std::string& route, Reply reply) {
+        const auto onRoute = [&](const auto& request) {
+            return request.url.absoluteString().ends_with("/" + route);
+        };
+        EXPECT_TRUE(session->answerWaiting(onRoute, std::move(reply))) << route;
+        session->flush();
+    }
 };
 
 TEST_F(APIClientComponentTest, NeverCallsBackBeforeSendReturns) {
@@ -512,6 +555,68 @@
     EXPECT_TRUE(delivery.deliveredProperly());
 }
 
+TEST_F(APIClientComponentTest, CallbacksRunInTheOrderTheTransportCompletesTheRequests) {
+    const auto first = start(*client, "first");
+    const auto second = start(*client, "second");
+    const auto third = start(*client, "third");
+
+    // Neither the order of the sends nor the kind of outcome decides who comes first.
+    answer("third", Reply::body(200, R"({"payload":{"a":"b"}})"));
+    answer("first", Reply::urlError(URLError::Code::timedOut));
+    answer("second", Reply::body(500, R"({"message":{"description":"Tente mais tarde"}})"));
+    EXPECT_TRUE(arrivals->empty());
+    platform::MainLoop::main().runUntilIdle();
+
+    EXPECT_EQ(*arrivals, (Arrivals{"third", "first", "second"}));
+    EXPECT_EQ(third.outcome(), "success next none payload a=b;");
+    EXPECT_EQ(first.outcome(), "failure HTTPError timeout");
+    EXPECT_EQ(second.outcome(), "failure APIError Tente mais tarde next none");
+    for (const auto* delivery : {&first, &second, &third}) {
+        EXPECT_TRUE(delivery->deliveredProperly());
+        EXPECT_TRUE(delivery->released());
+    }
+}
+
+TEST_F(APIClientComponentTest, ARetriedRequestTakesItsPlaceByItsLastAttempt) {
+    const auto retried = start(*client, "retried", 1);
+    const auto other = start(*client, "other");
+
+    answer("retried", Reply::urlError(URLError::Code::timedOut));
+    platform::MainLoop::main().runUntilIdle();
+    // The failed attempt is not reported; a second one is in flight instead.
+    EXPECT_EQ(retried.calls(), 0);
+    ASSERT_EQ(session->requests().size(), 3u);
+
+    answer("other", Reply::body(200, "{}"));
+    answer("retried", Reply::body(200, R"({"payload":{"a":"b"}})"));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(*arrivals, (Arrivals{"other", "retried"}));
+    EXPECT_EQ(retried.outcome(), "success next none payload a=b;");
+}
+
+TEST_F(APIClientComponentTest, ASendFromACallbackQueuesBehindWhatIsAlreadyDue) {
+    session->setAnswersInline(true);
+    session->setResponder([](const auto&) { return Reply::body(200, "{}"); });
+    Delivery<ProbeRequest::Response> outer("outer", arrivals);
+    std::optional<Delivery<ProbeRequest::Response>> inner;
+    client->send(
+        ProbeRequest{},
+        [&, record = outer.onSuccess()](ProbeRequest::Response response) {
+            record(std::move(response));
+            inner = start(*client, "inner");
+            // Answered inside the send, yet not called back from there.
+            EXPECT_EQ(inner->calls(), 0);
+        },
+        outer.onFailure());
+    outer.sendReturned();
+    const auto later = start(*client, "later");
+
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(*arrivals, (Arrivals{"outer", "later", "inner"}));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->deliveredProperly());
+}
+
 TEST_F(APIClientComponentTest, AFailureWithoutItsCallbackIsDropped) {
     session->setResponder([](const auto&) {
         return testing_support::Reply::urlError(URLError::Code::cannotConnectToHost);
@@ -525,6 +630,18 @@
     session->flush();
     platform::MainLoop::main().runUntilIdle();
     EXPECT_EQ(delivery.calls(), 0);
+    EXPECT_TRUE(delivery.released());
+}
+
+TEST_F(APIClientComponentTest, AnAnswerWithoutItsCallbackIsDropped) {
+    session->setResponder([](const auto&) { return Reply::body(200, "{}"); });
+    Delivery<ProbeRequest::Response> delivery;
+    // The other way round: the failure callback must not hear of a success.
+    client->send(ProbeRequest{}, nullptr, delivery.onFailure());
+    session->flush();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(delivery.calls(), 0);
+    EXPECT_TRUE(delivery.released());
 }
 
 TEST_F(APIClientComponentTest, StartsWithTheKitsHeadersAndKeepsItsSessionUntilTheLastAnswer) {
@@ -544,4 +661,48 @@
     EXPECT_EQ(session->invalidations(), 1);
 }
 
+TEST_F(APIClientComponentTest, RequestsInFlightOutliveTheClientTogether) {
+    const auto first = start(*client, "first");
+    const auto second = start(*client, "second");
+    client.reset();
+
+    answer("second", Reply::body(200, R"({"payload":{"a":"b"}})"));
+    EXPECT_EQ(session->invalidations(), 0); // "first" still needs the session
+    answer("first", Reply::urlError(URLError::Code::networkConnectionLost));
+    EXPECT_EQ(session->invalidations(), 1);
+
+    // The transport is gone by now, while both callbacks still wait on the main loop.
+    EXPECT_TRUE(arrivals->empty());
+    EXPECT_FALSE(first.released());
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(*arrivals, (Arrivals{"second", "first"}));
+    EXPECT_EQ(second.outcome(), "success next none payload a=b;");
+    EXPECT_EQ(first.outcome(), "failure HTTPError networkConnectionLost");
+    EXPECT_TRUE(first.released());
+}
+
+TEST_F(APIClientComponentTest, ACallbackMayReleaseTheClient) {
+    Delivery<ProbeRequest::Response> closing("closing", arrivals);
+    client->send(
+        ProbeRequest{},
+        [&, record = closing.onSuccess()](ProbeRequest::Response response) {
+            client.reset();
+            record(std::move(response));
+        },
+        closing.onFailure());
+    closing.sendReturned();
+    const auto other = start(*client, "other");
+
+    answer("probe", Reply::body(200, "{}"));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(session->invalidations(), 0); // "other" is still in flight
+
+    answer("other", Reply::body(200, "{}"));
+    EXPECT_EQ(session->invalidations(), 1);
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(*arrivals, (Arrivals{"closing", "other"}));
+    EXPECT_TRUE(other.deliveredProperly());
+}
+
 } // namespace
